The DMA playback tests run only on the default card: port 220h, IRQ 5, DMA channel 1, at one sample rate. A card that takes its interrupt or its samples from the wrong place under another BLASTER setting would pass them. Have the single-cycle and the auto-initialised playback tests also run on cards at other base ports, IRQs and DMA channels, with more than one sample rate among them. They should be as exact about samples, interrupt times and surrounding silence as today. Also cover a card whose BLASTER names no usable interrupt: it should play its sample and interrupt nobody.

The two playback programs fix the card's place in their own code. `single_cycle_program` and `auto_init_program` both call `tvtest::dsp_reset()` with its default base, install their handler on vector 0Dh, clear bit 20h of the mask at port 21h and program DMA channel 1. Their tests run under `tvtest::BlasterEnv env(nullptr)`, so the machine has the default card: A220 I5 D1. Both programs also set time constant A6h, which is 90 us a sample.

The machine promises more than that. According to `machine.h`, BLASTER chooses the base port, an IRQ from 2 to 7 (9 meaning 2) and an 8-bit DMA channel from 0 to 3. A mistake that only shows on another setting, such as a block end that always raises IRQ 5 or a transfer that always reads channel 1, would leave both playback tests green. Reading back the settings or resetting the DSP at another base cannot find such a mistake, because neither makes the card play anything.

I first consider what happens if I only change BLASTER to "A240 I7 D3" and keep the programs as they are. The DSP then sits at 240h, so `tvtest::dsp_reset()` at 220h should get no answer. `single_cycle_program` would return 1, and the test would fail on the exit status without playing a sample. The programs themselves therefore have to know which card they drive.

I describe that card in a small struct, `Card`: the BLASTER text, base, IRQ, DMA channel, time constant and the rate a WAV header should state. The programs read it from a global, `g_card`. A global suits this file because the programs and interrupt handlers are plain functions without arguments, and `g_played`, `g_single` and `g_auto` already pass data to them in that way.

The programs could instead ask `vpc::sound_card()` for the settings. I decide against that, because the test would then follow whatever the machine believes about itself. If BLASTER were misread, the program would use the same wrong values and still play correctly. With the expected base, IRQ and channel written beside each BLASTER text, a disagreement shows up as a failed reset, a missing interrupt or wrong samples.

The environment variable and `g_card` must always change together, so `UseCard` sets both and puts both back when it goes out of scope. That matters because `single_cycle_program` is probably run by other tests that expect the default card. After a loop over several cards, `g_card` is the default `Card` again, and those tests need no change. The machine reads BLASTER at reset, and each `vpc::Session` resets the machine when it starts, so creating `UseCard` before the recording is early enough.

I choose four cards. The first is the default one. "A240 I7 D3" runs at time constant 9Ch, "A280 I9 D0" at 83h and "A260 I3 D2" at A6h. Together they use all four 8-bit DMA channels and IRQs 5, 7, 2 and 3, and the I9 card also checks that the alias for IRQ 2 really delivers on vector 0Ah. A time constant TC gives (256 - TC) us a sample, so the periods are 90, 100, 125 and 90 us. The header rates are 11111, 10000, 8000 and 11111 Hz, and all the periods are whole numbers of nanoseconds, so the exact comparisons of interrupt times remain valid.

With concrete values, the single-cycle test expects its one interrupt at c + 1000 * 90000 ns on the default card, which is 90 ms after the command, exactly as now. On the A240 card it expects c + 100 ms, and on the A280 card c + 125 ms. If the count register is read 42 ms after the command, it should hold 999 - 466 = 533 on the default card and 999 - 420 = 579 on the A240 card. For the auto-initialised test, block k ends at c + (k + 1) * 500 periods, so blocks are 45 ms apart on the default card and 62.5 ms apart on the A280 card.

The run with the speaker off needs care. The existing check expects 11111 Hz there, and `wav.h` says that a recording without any sound gets the rate after reset, which is also 11111 Hz. Those lines do not settle whether output that the speaker silences counts as sound at the programmed rate. On the A240 card the header might therefore say either 10000 or 11111. I keep the speaker-off run on the default card, where both readings agree, and run all four cards with the speaker on.

A card without an interrupt needs its own program, because `single_cycle_program` waits for its handler to set `g_single.done` and would never finish. `machine.h` says that an "I" value outside 2 to 7 and 9 gives no interrupt, so "A220 I10 D1" describes such a card. The new program installs a counting handler on all the vectors from IRQ 2 to IRQ 7, unmasks those IRQs, plays the sample and then waits five ticks. The wait lasts more than four whole ticks, about 219 ms, while the sample takes 90 ms. The test expects the full sample in the recording and a count of zero.

I leave out a card without a DMA channel. What the DSP does with an output command when it has no channel to read from is not something these checks or the documentation settle, and a test should not invent the answer.

Both existing tests compare a recording with the sample in almost the same loop, and the new test needs the same comparison. I move it to `expect_recorded`, which takes the start time and the expected bytes and uses the period and rate of `g_card`. It still counts wrong samples inside the sound and any value other than 80h outside it, and it still requires at least 100 samples after the end. For the speaker-off run the expected bytes are simply 1000 times 80h. The auto-initialised test gains the checks for one channel and 8 bits, which only the single-cycle test makes now.

The temporary file is deleted as soon as `read_wav` has loaded it, so a failed size check does not leave it behind. `SCOPED_TRACE` names the BLASTER text in each loop, because without it a wrong interrupt time would not say which card it belongs to.

The shared helpers keep the order of port accesses that the programs have now: handler and mask, speaker, time constant, DMA channel, then the block length. The default card therefore receives the same sequence of commands as before. What the tests should pin down is that only the place and the pace change between cards: each block still ends in exactly one interrupt on the named IRQ, at the exact nanosecond, and every byte still comes from the named DMA channel.

@@ -1,5 +1,6 @@
 // The sound card and what it needs from the machine: the DSP's ports, DMA
-// output played sample for sample into a headless WAV recording, the
+// output played sample for sample into a headless WAV recording (on cards of
+// several bases, interrupts, DMA channels and rates), the
 // interrupt controller and the program's handlers (the card's and the
 // timer's), and the WAV recorder itself.
 #include <gtest/gtest.h>
@@ -53,8 +54,94 @@
 };
 Played g_played;
 
+// A card to play on: the BLASTER that describes it, where that puts it, and
+// the time constant the program sets.
+struct Card {
+    const char* blaster = nullptr;
+    uint16_t base = SB_BASE;
+    int irq = 5, dma = 1;
+    uint8_t time_constant = 0xA6;
+    uint32_t rate = 11111;   // the time constant's, as a WAV header has it
+
+    int64_t period() const { return (256 - time_constant) * int64_t{1000}; }   // ns a sample
+    const char* name() const { return blaster ? blaster : "(unset)"; }
+};
+const Card CARDS[] = {
+    Card{},
+    {"A240 I7 D3", 0x240, 7, 3, 0x9C, 10000},
+    {"A280 I9 D0", 0x280, 2, 0, 0x83, 8000},   // I9 is IRQ 2
+    {"A260 I3 D2", 0x260, 3, 2, 0xA6, 11111},
+};
+
+// The card the playing programs and their handlers use.
+Card g_card;
+
+// Gives the machine `card` from its next reset on, and the programs too;
+// afterwards both are as they were, the programs on the default card.
+struct UseCard {
+    explicit UseCard(const Card& card) : env(card.blaster) { g_card = card; }
+    ~UseCard() { g_card = Card{}; }
+    tvtest::BlasterEnv env;
+};
+
+void command(uint8_t v) { tvtest::dsp_write(v, g_card.base); }
+
+// A command that takes a block's length: the length less one, low byte first.
+void command_length(uint8_t v, uint32_t length) {
+    command(v);
+    command(static_cast<uint8_t>(length - 1));
+    command(static_cast<uint8_t>((length - 1) >> 8));
+}
+
+// Sets the card's time constant and its DMA channel to play from `buf`.
+void set_output(far_ptr<uint8_t> buf, uint32_t bytes, bool auto_init) {
+    command(0x40);
+    command(g_card.time_constant);
+    tvtest::dma_output(g_card.dma, buf, bytes, auto_init);
+}
+
+// Installs the handler of the card's interrupt and unmasks it.
+void hook_card(dos::interrupt_handler isr) {
+    dos::setvect(0x08 + g_card.irq, isr);
+    dos::outp(0x21, static_cast<uint8_t>(dos::inp(0x21) & ~(1 << g_card.irq)));
+}
+
+// A DMA buffer holding the first `bytes` of `sample`.
+far_ptr<uint8_t> loaded_buffer(const std::vector<uint8_t>& sample, uint32_t bytes) {
+    far_ptr<uint8_t> buf = tvtest::dma_buffer(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) buf[i] = sample[i];
+    return buf;
+}
+
+void wait_ticks(int n) {
+    for (const uint16_t t = tvtest::bios_ticks(); static_cast<uint16_t>(tvtest::bios_ticks() - t) < n;) {
+    }
+}
+
+// Checks that the recording at `path` has `sound` from time `start` on, at
+// the card's rate, and silence (not noise) before and after; removes it.
+void expect_recorded(const std::string& path, int64_t start, const std::vector<uint8_t>& sound) {
+    const tvtest::Wav w = tvtest::read_wav(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, g_card.rate);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 8);
+    const size_t at = index_at(start, g_card.period());
+    ASSERT_GE(w.data.size(), at + sound.size() + 100);
+    int wrong = 0, noise = 0;
+    for (size_t i = 0; i < w.data.size(); ++i) {
+        if (i >= at && i < at + sound.size()) wrong += w.data[i] != sound[i - at];
+        else noise += w.data[i] != 0x80;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(noise, 0);
+}
+
+void acknowledge() { dos::inp(static_cast<uint16_t>(g_card.base + 0xE)); }
+
 void ack_and_end() {
-    dos::inp(SB_BASE + 0xE);
+    acknowledge();
     dos::outp(0x20, 0x20);
 }
 
@@ -143,71 +230,92 @@
     ack_and_end();
 }
 
-// Plays the known sample once by single-cycle DMA on channel 1, IRQ 5, and
+// Plays the known sample once by single-cycle DMA on the card in use, and
 // reads the DMA count once on the way.
 int single_cycle_program() {
-    const std::vector<uint8_t> sample = known_sample(SINGLE_LEN);
-    far_ptr<uint8_t> buf = tvtest::dma_buffer(SINGLE_LEN);
-    for (uint32_t i = 0; i < SINGLE_LEN; ++i) buf[i] = sample[i];
-    if (!tvtest::dsp_reset()) return 1;
-    dos::setvect(0x0D, single_isr);
-    dos::outp(0x21, static_cast<uint8_t>(dos::inp(0x21) & ~0x20));
-    if (g_single.speaker) tvtest::dsp_write(0xD1);
-    tvtest::dsp_write(0x40);
-    tvtest::dsp_write(0xA6);
-    tvtest::dma_output(1, buf, SINGLE_LEN, false);
-    tvtest::dsp_write(0x14);
-    tvtest::dsp_write(static_cast<uint8_t>(SINGLE_LEN - 1));
-    tvtest::dsp_write(static_cast<uint8_t>((SINGLE_LEN - 1) >> 8));
+    far_ptr<uint8_t> buf = loaded_buffer(known_sample(SINGLE_LEN), SINGLE_LEN);
+    if (!tvtest::dsp_reset(g_card.base)) return 1;
+    hook_card(single_isr);
+    if (g_single.speaker) command(0xD1);
+    set_output(buf, SINGLE_LEN, false);
+    command_length(0x14, SINGLE_LEN);
     g_played.command_time = vpc::now_ns();
     while (!g_single.done) {
         if (g_single.count_time < 0 && vpc::now_ns() >= g_played.command_time + 40000000) {
-            g_single.count = tvtest::dma_count(1);
+            g_single.count = tvtest::dma_count(g_card.dma);
             g_single.count_time = vpc::now_ns();
         }
         dos::kbhit();
     }
-    for (const uint16_t t = tvtest::bios_ticks(); static_cast<uint16_t>(tvtest::bios_ticks() - t) < 3;) {
-    }
+    wait_ticks(3);
     return 0;
 }
 
 TEST(SoundCard, SingleCycleDmaPlaysTheSampleExactlyAndInterruptsOnceAtItsEnd) {
-    tvtest::BlasterEnv env(nullptr);
+    struct Case {
+        Card card;
+        bool speaker;
+    };
+    std::vector<Case> cases;
+    for (const Card& card : CARDS) cases.push_back({card, true});
+    // Silenced on the default card only: its rate is also the one of a
+    // recording without any sound.
+    cases.push_back({Card{}, false});
     vpc::set_console_echo(false);
-    for (bool speaker : {true, false}) {
-        SCOPED_TRACE(speaker ? "speaker on" : "speaker off");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.card.name());
+        SCOPED_TRACE(k.speaker ? "speaker on" : "speaker off");
+        const UseCard use(k.card);
+        const int64_t period = k.card.period();
         g_played = Played{};
         g_single = SingleRun{};
-        g_single.speaker = speaker;
+        g_single.speaker = k.speaker;
         const std::string path = temp_path("single.wav");
         ASSERT_NO_FATAL_FAILURE(record_to_end(single_cycle_program, path));
         const int64_t c = g_played.command_time;
         ASSERT_GE(c, 0);
         // One interrupt, at the end of the block's last sample.
         ASSERT_EQ(g_played.irq_times.size(), 1u);
-        EXPECT_EQ(g_played.irq_times[0], c + SINGLE_LEN * PERIOD_A6);
+        EXPECT_EQ(g_played.irq_times[0], c + SINGLE_LEN * period);
         // The count register counts the bytes the card has taken.
         ASSERT_GE(g_single.count_time, 0);
-        EXPECT_EQ(g_single.count, SINGLE_LEN - 1 - (g_single.count_time - c) / PERIOD_A6);
-
-        const tvtest::Wav w = tvtest::read_wav(path);
-        ASSERT_TRUE(w.ok);
-        EXPECT_EQ(w.rate, 11111u);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 8);
-        const std::vector<uint8_t> sample = known_sample(SINGLE_LEN);
-        const size_t at = index_at(c, PERIOD_A6);
-        ASSERT_GE(w.data.size(), at + SINGLE_LEN + 100);
-        int wrong = 0, noise = 0;
-        for (size_t i = 0; i < w.data.size(); ++i) {
-            if (i >= at && i < at + SINGLE_LEN) wrong += w.data[i] != (speaker ? sample[i - at] : 0x80);
-            else noise += w.data[i] != 0x80;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(noise, 0);   // silence before and after, not noise
-        std::remove(path.c_str());
-    }
+        EXPECT_EQ(g_single.count, SINGLE_LEN - 1 - (g_single.count_time - c) / period);
+        expect_recorded(path, c, k.speaker ? known_sample(SINGLE_LEN) : std::vector<uint8_t>(SINGLE_LEN, 0x80));
+    }
+}
+
+// Plays the known sample once on a card without an interrupt, with a handler
+// on each IRQ a card can have, and waits for its end by the tick counter.
+int g_stray_irqs = 0;
+
+void stray_isr() {
+    ++g_stray_irqs;
+    ack_and_end();
+}
+
+int no_irq_program() {
+    far_ptr<uint8_t> buf = loaded_buffer(known_sample(SINGLE_LEN), SINGLE_LEN);
+    if (!tvtest::dsp_reset(g_card.base)) return 1;
+    for (int irq = 2; irq <= 7; ++irq) dos::setvect(0x08 + irq, stray_isr);
+    dos::outp(0x21, static_cast<uint8_t>(dos::inp(0x21) & 0x03));
+    command(0xD1);
+    set_output(buf, SINGLE_LEN, false);
+    command_length(0x14, SINGLE_LEN);
+    g_played.command_time = vpc::now_ns();
+    wait_ticks(5);   // the sample takes less than two
+    return 0;
+}
+
+TEST(SoundCard, ACardWithoutAnInterruptPlaysTheSampleAndInterruptsNobody) {
+    const UseCard use(Card{"A220 I10 D1", 0x220, -1, 1, 0xA6, 11111});
+    vpc::set_console_echo(false);
+    g_played = Played{};
+    g_stray_irqs = 0;
+    const std::string path = temp_path("noirq.wav");
+    ASSERT_NO_FATAL_FAILURE(record_to_end(no_irq_program, path));
+    ASSERT_GE(g_played.command_time, 0);
+    EXPECT_EQ(g_stray_irqs, 0);
+    expect_recorded(path, g_played.command_time, known_sample(SINGLE_LEN));
 }
 
 // Auto-initialised output from a buffer of two halves, each refilled from
@@ -227,65 +335,48 @@
     ++g_auto.depth;
     g_auto.deepest = std::max(g_auto.deepest, g_auto.depth);
     g_played.irq_times.push_back(vpc::now_ns());
-    dos::inp(SB_BASE + 0xE);
+    acknowledge();
     const uint32_t half = static_cast<uint32_t>(g_auto.blocks % 2) * HALF;
     ++g_auto.blocks;
     if (g_auto.next_part < PARTS) {
         for (uint32_t i = 0; i < HALF; ++i) g_auto.buf[half + i] = g_auto.sample[g_auto.next_part * HALF + i];
         ++g_auto.next_part;
     }
-    if (g_auto.blocks == PARTS - 1) tvtest::dsp_write(0xDA);   // the block now playing is the last
+    if (g_auto.blocks == PARTS - 1) command(0xDA);   // the block now playing is the last
     dos::outp(0x20, 0x20);
     --g_auto.depth;
 }
 
 int auto_init_program() {
-    g_auto.buf = tvtest::dma_buffer(2 * HALF);
-    for (uint32_t i = 0; i < 2 * HALF; ++i) g_auto.buf[i] = g_auto.sample[i];
-    if (!tvtest::dsp_reset()) return 1;
-    dos::setvect(0x0D, auto_isr);
-    dos::outp(0x21, static_cast<uint8_t>(dos::inp(0x21) & ~0x20));
-    tvtest::dsp_write(0xD1);
-    tvtest::dsp_write(0x40);
-    tvtest::dsp_write(0xA6);
-    tvtest::dma_output(1, g_auto.buf, 2 * HALF, true);
-    tvtest::dsp_write(0x48);
-    tvtest::dsp_write(static_cast<uint8_t>(HALF - 1));
-    tvtest::dsp_write(static_cast<uint8_t>((HALF - 1) >> 8));
-    tvtest::dsp_write(0x1C);
+    g_auto.buf = loaded_buffer(g_auto.sample, 2 * HALF);
+    if (!tvtest::dsp_reset(g_card.base)) return 1;
+    hook_card(auto_isr);
+    command(0xD1);
+    set_output(g_auto.buf, 2 * HALF, true);
+    command_length(0x48, HALF);
+    command(0x1C);
     g_played.command_time = vpc::now_ns();
     while (g_auto.blocks < PARTS) dos::inp(0x3DA);
-    for (const uint16_t t = tvtest::bios_ticks(); static_cast<uint16_t>(tvtest::bios_ticks() - t) < 3;) {
-    }
+    wait_ticks(3);
     return 0;
 }
 
 TEST(SoundCard, AutoInitHalvesRefilledFromTheHandlerPlayTheWholeSampleWithoutAGap) {
-    tvtest::BlasterEnv env(nullptr);
     vpc::set_console_echo(false);
-    g_played = Played{};
-    g_auto = AutoRun{};
-    g_auto.sample = known_sample(PARTS * HALF);
-    const std::string path = temp_path("auto.wav");
-    ASSERT_NO_FATAL_FAILURE(record_to_end(auto_init_program, path));
-    const int64_t c = g_played.command_time;
-    ASSERT_EQ(g_played.irq_times.size(), static_cast<size_t>(PARTS));   // once a block, none after DAh's
-    for (int k = 0; k < PARTS; ++k) EXPECT_EQ(g_played.irq_times[k], c + (k + 1) * HALF * PERIOD_A6) << k;
-    EXPECT_EQ(g_auto.deepest, 1);
-
-    const tvtest::Wav w = tvtest::read_wav(path);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.rate, 11111u);
-    const size_t at = index_at(c, PERIOD_A6);
-    ASSERT_GE(w.data.size(), at + PARTS * HALF + 100);
-    int wrong = 0, noise = 0;
-    for (size_t i = 0; i < w.data.size(); ++i) {
-        if (i >= at && i < at + PARTS * HALF) wrong += w.data[i] != g_auto.sample[i - at];
-        else noise += w.data[i] != 0x80;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(noise, 0);
-    std::remove(path.c_str());
+    for (const Card& card : CARDS) {
+        SCOPED_TRACE(card.name());
+        const UseCard use(card);
+        g_played = Played{};
+        g_auto = AutoRun{};
+        g_auto.sample = known_sample(PARTS * HALF);
+        const std::string path = temp_path("auto.wav");
+        ASSERT_NO_FATAL_FAILURE(record_to_end(auto_init_program, path));
+        const int64_t c = g_played.command_time;
+        ASSERT_EQ(g_played.irq_times.size(), static_cast<size_t>(PARTS));   // once a block, none after DAh's
+        for (int k = 0; k < PARTS; ++k) EXPECT_EQ(g_played.irq_times[k], c + (k + 1) * HALF * card.period()) << k;
+        EXPECT_EQ(g_auto.deepest, 1);
+        expect_recorded(path, c, g_auto.sample);
+    }
 }
 
 // A program that ends while auto-initialised output loops leaves silence.
